In the worker-thread script table, each operation that works on a thread index or a parameter cell has its name typed twice, once as the script's text and once as the native function. Nothing checks that the two agree, so a slip between two functions of the same shape compiles and answers scripts with the wrong value. The file also carries its own set of wrapper templates for this. Operations that take only numbers should be bound from their own declaration, with the name written once. Scripts must notice no difference, and null addresses must still reach the native setters.

The table binds script names to native functions of the worker-thread pool. For operations with arguments it relies on four local templates, `byindex`, `setreturn`, `parameter` and `setparameter`, plus a few lambdas. Each template gets the native function as a template argument, and often the value type and a reader such as `I`, `F`, `L` or `P` as well. All of that except the reader is already in the function's declaration, and the reader follows from the argument type.

The compiler does catch some mistakes here. A reader of the wrong type does not match the template's parameter, and a getter with a float result cannot pass for one with an int result. What it cannot catch is a wrong pairing of text and function. `byindex<int, vk_thread_getstate>` and `byindex<int, vk_thread_getintreturn>` have the same type, so either could stand after either name. If they were swapped and a worker had stored 7 as its return value, a script asking for the state would get 7, with no diagnostic anywhere. The present pairs are right, but only because someone typed them carefully.

The script helper header already has what is needed. `VK_PIMAUTO` takes the operation once, makes the script name from it by stringizing, reads each argument according to its type, and chooses the int, float, long or pointer binding from the result type. For a void function it returns 0, which is what `setreturn` and `setparameter` do today. For int, float and `vk_long` arguments it uses the same `I`, `F` and `L` readers, so the values reaching the native function are the same.

Take a script that calls `vk_thread_setfloatparameter` with 1, 2 and 0.5. Today `setparameter` reads 1 and 2 with `I` and 0.5 with `F`, calls the native setter and returns 0. Bound from its signature, the operation reads two ints and a float with those same readers, makes the same call and returns 0. `vk_thread_getlongparameter` likewise stays a long binding, because `vk_long` is a distinct type and the helper tests for it before it falls back to int.

Pointer arguments are where this cannot be applied blindly. The signature-based wrapper treats an untyped pointer as an object that must exist: when it is null, it reports an execution error and returns without calling the operation. For this module that would be a regression. Storing null with `vk_thread_setvoidreturn` or `vk_thread_setvoidparameter` is a reasonable way to clear a cell, and today `P` hands the null straight to the native setter.

With arguments 1 and null, for example, `vk_thread_setvoidreturn` now calls the native function with a null value and gives the script 0. Under `VK_PIMAUTO` the script would also get 0, but the cell would keep its old pointer and an error would be reported. So I write these two setters out as lambdas that read the address with `P`, in the form `vk_thread_sethandle` already uses. That operation and `vk_thread_getindex` also take an address, so they stay as they are for the same reason.

The resulting rule is easy to state: if an operation takes arguments and all of them are numbers, it is bound from its signature; if it takes an address, it is written out. `vk_thread_release` and `vk_thread_gethandle` fall on the first side, although they are lambdas today. The handle getter returns a `vk_tdriverthread *`, and the helper converts any pointer result to `void *` for the pointer binding, so the explicit cast is no longer needed. Operations without arguments have nothing to read, and I leave them alone to keep the change to one purpose.

I considered keeping the four templates and wrapping them in a local macro that stringizes the name. That would close the naming gap, but it would leave a second mechanism beside the shared one, and each entry would still have to spell out its types and readers. With the two pointer setters written out, no entry needs the templates, so they can go. The facts in their comments are still useful, namely that indexes are not checked here and what the native functions do when one is out of range, so I move them into the comment above the table together with the rule about addresses.

Two details of the helper deserve a look. It gathers the arguments in a tuple, so the order in which they are read is not fixed, but the present calls read them inside a function call's argument list, where C++ does not fix the order either. It also records the source file and line of each binding for its error report. With number arguments that report cannot fire, because their check always succeeds.

A test should run the int, float, long and pointer accessors from a script and confirm that each value comes back unchanged, including through the return cell. The case most worth pinning is a null address: store a non-null pointer in a parameter and in the return value, store null over both, and expect null back with no execution error. An out-of-range parameter index should still give 0 from the setters and zero or null from the getters. Checking `vk_thread_getstate` against a slot whose return value is distinctive would also guard the pairing of names at run time.

@@ -12,31 +12,11 @@
 // function that takes an int; a script function will not do.
 inline vk_tthreadjob J(int n) { return reinterpret_cast<vk_tthreadjob>(P(n)); }
 
-// The native function is a template argument, so each binding becomes a separate function without
-// parameters, as the table requires.
-template <typename R, R (*op)(int)>
-R byindex() {
-  return op(I(0));
-}
-template <typename V, void (*op)(int, V), V (*read)(int)>
-int setreturn() {
-  op(I(0), read(1));
-  return 0;
-}
-// Argument 0 is the thread index and argument 1 the parameter index. Neither is checked here: the
-// native getters answer zero or null when one is out of range.
-template <typename R, R (*op)(int, int)>
-R parameter() {
-  return op(I(0), I(1));
-}
-// The value comes third, after both indexes. An index out of range makes the native setter do
-// nothing, and the script still gets 0.
-template <typename V, void (*op)(int, int, V), V (*read)(int)>
-int setparameter() {
-  op(I(0), I(1), read(2));
-  return 0;
-}
-
+// An operation whose arguments are all numbers is bound from its own signature. One that takes an
+// address is written out, since VK_PIMAUTO refuses a null address and here it must reach the native
+// function. No index is checked here: when a parameter's is out of range, the native getters answer
+// zero or null and the native setters do nothing (the script still gets 0).
+//
 // A script that uses a worker installs the pool, sets the parameters, creates the job and releases
 // the thread before reading the return value, since release waits for the worker to park.
 const vk_tpimbinding table[] = {
@@ -52,36 +32,39 @@
       return 0;
     }),
     vk_pim_bindint("vk_thread_autocreate", [] { return vk_thread_autocreate(J(0)); }),
-    vk_pim_bindint("vk_thread_release", [] {
-      vk_thread_release(I(0));
-      return 0;
-    }),
+    VK_PIMAUTO(vk_thread_release),
     vk_pim_bindint("vk_thread_releaseall", call0<vk_thread_releaseall>),
-    vk_pim_bindint("vk_thread_getstate", byindex<int, vk_thread_getstate>),
+    VK_PIMAUTO(vk_thread_getstate),
     vk_pim_bindint("vk_thread_getwaiting", vk_thread_getwaiting),
     vk_pim_bindint("vk_thread_switch", call0<vk_thread_switch>),
     vk_pim_bindint("vk_thread_lock", call0<vk_thread_lock>),
     vk_pim_bindint("vk_thread_unlock", call0<vk_thread_unlock>),
-    vk_pim_bindvoid("vk_thread_gethandle", [] { return static_cast<void *>(vk_thread_gethandle(I(0))); }),
+    VK_PIMAUTO(vk_thread_gethandle),
     vk_pim_bindint("vk_thread_sethandle", [] {
       vk_thread_sethandle(I(0), static_cast<vk_tdriverthread *>(P(1)));
       return 0;
     }),
     vk_pim_bindint("vk_thread_getindex", [] { return vk_thread_getindex(static_cast<vk_tdriverthread *>(P(0))); }),
-    vk_pim_bindint("vk_thread_getintreturn", byindex<int, vk_thread_getintreturn>),
-    vk_pim_bindfloat("vk_thread_getfloatreturn", byindex<float, vk_thread_getfloatreturn>),
-    vk_pim_bindvoid("vk_thread_getvoidreturn", byindex<void *, vk_thread_getvoidreturn>),
-    vk_pim_bindint("vk_thread_setintreturn", setreturn<int, vk_thread_setintreturn, I>),
-    vk_pim_bindint("vk_thread_setfloatreturn", setreturn<float, vk_thread_setfloatreturn, F>),
-    vk_pim_bindint("vk_thread_setvoidreturn", setreturn<void *, vk_thread_setvoidreturn, P>),
-    vk_pim_bindint("vk_thread_getintparameter", parameter<int, vk_thread_getintparameter>),
-    vk_pim_bindfloat("vk_thread_getfloatparameter", parameter<float, vk_thread_getfloatparameter>),
-    vk_pim_bindlong("vk_thread_getlongparameter", parameter<vk_long, vk_thread_getlongparameter>),
-    vk_pim_bindvoid("vk_thread_getvoidparameter", parameter<void *, vk_thread_getvoidparameter>),
-    vk_pim_bindint("vk_thread_setintparameter", setparameter<int, vk_thread_setintparameter, I>),
-    vk_pim_bindint("vk_thread_setfloatparameter", setparameter<float, vk_thread_setfloatparameter, F>),
-    vk_pim_bindint("vk_thread_setlongparameter", setparameter<vk_long, vk_thread_setlongparameter, L>),
-    vk_pim_bindint("vk_thread_setvoidparameter", setparameter<void *, vk_thread_setvoidparameter, P>),
+    VK_PIMAUTO(vk_thread_getintreturn),
+    VK_PIMAUTO(vk_thread_getfloatreturn),
+    VK_PIMAUTO(vk_thread_getvoidreturn),
+    VK_PIMAUTO(vk_thread_setintreturn),
+    VK_PIMAUTO(vk_thread_setfloatreturn),
+    vk_pim_bindint("vk_thread_setvoidreturn", [] {
+      vk_thread_setvoidreturn(I(0), P(1));
+      return 0;
+    }),
+    VK_PIMAUTO(vk_thread_getintparameter),
+    VK_PIMAUTO(vk_thread_getfloatparameter),
+    VK_PIMAUTO(vk_thread_getlongparameter),
+    VK_PIMAUTO(vk_thread_getvoidparameter),
+    VK_PIMAUTO(vk_thread_setintparameter),
+    VK_PIMAUTO(vk_thread_setfloatparameter),
+    VK_PIMAUTO(vk_thread_setlongparameter),
+    vk_pim_bindint("vk_thread_setvoidparameter", [] {
+      vk_thread_setvoidparameter(I(0), I(1), P(2));
+      return 0;
+    }),
 };
 
 }  // namespace
